Scripts can ask `android.os.Environment` for the external storage state only as a whole. `getExternalStorageState` takes no `File`, and `isExternalStorageRemovable` and `isExternalStorageEmulated` do not exist, so ported code that checks where a path lives fails here.

Please provide both questions and the `File` forms of all three methods, at the platform levels that brought them. The external storage counts as emulated and not removable. For a path outside it, the state should be `MEDIA_UNKNOWN`, also available as a constant, and the other two should throw `IllegalArgumentException`. The existing call without arguments must keep answering `mounted`.

The `android.os.Environment` declaration answers one question about the state of the external storage: `getExternalStorageState` with no parameters, which returns the text `mounted`. The constants beside it are `MEDIA_MOUNTED`, `MEDIA_UNMOUNTED` and `MEDIA_MOUNTED_READ_ONLY`. Android code often goes further. It asks whether the storage is removable or emulated, and since level 21 it can put each of these questions about a particular `File`. A script that does so here finds no matching method and probably stops with an error from the bridge.

The answers without a path are simple. The external storage root is a real folder of this machine, so nobody can take it out like a card, and `isExternalStorageRemovable` returns false. `isExternalStorageEmulated` returns true, because a folder on the machine's own disk is closest to the internal memory that devices present as external storage. Both are constant answers, just as `mounted` already is, and the existing comment on `getExternalStorageState` stays correct because I leave that method as it is.

The `File` forms need a real decision, namely whether the path lies on the external storage. Returning `mounted` for any path would be the shortest solution, but it would be wrong for the object that `getDataDirectory` returns, since that path is `/data`. So I want one helper, `on_external_storage`, that compares the path with `external_root()`, the same root that `getExternalStorageDirectory` hands out. The three `File` forms then cannot disagree about where the storage ends.

Comparing the two paths as strings is tempting but incorrect. With the root at `/work`, the path `/workshop/a` starts with the same characters although it lies elsewhere. I therefore compare path components with `std::mismatch`, and the path counts as inside when every component of the root has been matched. The root itself also counts. Before the comparison both sides go through `fs::weakly_canonical`, which resolves links and `..` and accepts a path whose last parts do not exist yet. That matters because a script may well ask about a file it is about to create.

Take the root `/work` and no links. Today a script can only call `getExternalStorageState()` and gets `mounted`; passing a `File` has no declared form to match. Afterwards a `File` for `/work/Music/a.mp3` gives `mounted`, while `/workshop/a` and `/work/../etc` both give `unknown`. For `/workshop/a`, `isExternalStorageRemovable` throws `IllegalArgumentException` with the message "Failed to find storage device at /workshop/a". A relative `Music` is made absolute first, so it gives `mounted` when the run's working folder is on the external storage.

Some inputs still need a defined result. The bridge passes a null `File` through as a null pointer, so the helper must test for it before it dereferences anything. Null then counts as outside, which gives `unknown` for the state and an exception whose message ends in "null" for the other two. If a path cannot be resolved, for example because of a link loop, `weakly_canonical` sets the error code and the path also counts as outside. I prefer that to a C++ filesystem exception escaping into a script. The root goes through `make_file` as well, because `File` removes a trailing slash that could otherwise leave an empty last component for a root that does not exist yet.

The folder constants already respect `device().sdk`, so the additions should do the same. `isExternalStorageRemovable` needs level 9, `isExternalStorageEmulated` level 11, `MEDIA_UNKNOWN` level 19, and the `File` forms level 21. The comment above the declaration speaks only of the folder constants, so it has to mention these levels too. A second `getExternalStorageState` under the same name should be safe, because the bridge keeps a list of methods for each name together with their parameter types.

A test should pin down the root itself, an existing file below it, a file not yet created, a sibling folder whose name merely begins like the root's, and null. It should check the state and the exception separately, because the same outside path gives a text from one method and an error from the other two. It should also confirm that the call without arguments still returns `mounted`. One case at level 20 is worthwhile as well: `MEDIA_UNKNOWN` is present there, but the `File` forms are not.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -425,19 +426,59 @@
     {"DIRECTORY_DCIM", "DCIM"},           {"DIRECTORY_DOCUMENTS", "Documents", 19},
 };
 
+// True for the external storage root and any path below it, whether or not the path exists yet.
+// Null and paths that cannot be resolved count as outside.
+bool on_external_storage(const std::shared_ptr<File>& f) {
+  if (!f) return false;
+  std::error_code ec;
+  // Through a File, which drops a trailing slash that would count as one more component.
+  const fs::path root = fs::weakly_canonical(make_file(external_root())->absolute_path(), ec);
+  if (ec) return false;
+  const fs::path p = fs::weakly_canonical(f->absolute_path(), ec);
+  if (ec) return false;
+  // Compared by component, so /workshop is not taken to lie below /work.
+  return std::mismatch(root.begin(), root.end(), p.begin(), p.end()).first == root.end();
+}
+
+void require_external_storage(const std::shared_ptr<File>& f) {
+  if (!on_external_storage(f))
+    bridge::throw_java("java.lang.IllegalArgumentException",
+                       "Failed to find storage device at " + (f ? f->path() : "null"));
+}
+
 // Folder constants depend on the device's level: below 19, DIRECTORY_DOCUMENTS is not declared,
-// while the others need 8.
+// while the others need 8. MEDIA_UNKNOWN and the questions about removable and emulated storage
+// are likewise declared from the level that brought them.
 const Declare<> kEnvironment("android.os.Environment", [](auto& c) {
   for (const PublicDir& d : kPublicDirs)
     if (device().sdk >= d.since) c.constant(d.constant, Value(d.folder));
   c.constant("MEDIA_MOUNTED", Value("mounted"));
   c.constant("MEDIA_UNMOUNTED", Value("unmounted"));
   c.constant("MEDIA_MOUNTED_READ_ONLY", Value("mounted_ro"));
+  if (device().sdk >= 19) c.constant("MEDIA_UNKNOWN", Value("unknown"));
   c.static_method("getExternalStorageDirectory", []() { return make_file(external_root()); });
   c.static_method("getExternalStoragePublicDirectory",
                   [](std::string type) { return make_file((fs::path(external_root()) / type).string()); });
   // Equals MEDIA_MOUNTED, so a script that checks the state first goes on to use the storage.
   c.static_method("getExternalStorageState", []() { return std::string("mounted"); });
+  // The external storage is a folder on this machine's disk, so it is no card to take out.
+  if (device().sdk >= 9) c.static_method("isExternalStorageRemovable", []() { return false; });
+  if (device().sdk >= 11) c.static_method("isExternalStorageEmulated", []() { return true; });
+  // The same questions about the storage that holds a path. Outside the external storage the state
+  // is MEDIA_UNKNOWN, while the other two throw.
+  if (device().sdk >= 21) {
+    c.static_method("getExternalStorageState", [](std::shared_ptr<File> path) {
+      return std::string(on_external_storage(path) ? "mounted" : "unknown");
+    });
+    c.static_method("isExternalStorageRemovable", [](std::shared_ptr<File> path) {
+      require_external_storage(path);
+      return false;
+    });
+    c.static_method("isExternalStorageEmulated", [](std::shared_ptr<File> path) {
+      require_external_storage(path);
+      return true;
+    });
+  }
   // This and the two below are fixed device paths, unrelated to data_dir().
   c.static_method("getDataDirectory", []() { return make_file("/data"); });
   c.static_method("getRootDirectory", []() { return make_file("/system"); });
